The formatter fuzz target barely tests argument lists that do not fit the format. The format stops at the first conversion without an argument, so nothing behind it is tried, and no input has more arguments than conversions. Texts that the formatter must leave alone, because the conversion prints another kind or the precision is zero, still sit in readable memory, so a stray read goes unnoticed. We want formats that carry on after the arguments run out, lists with arguments left over, and a sanitizer report when a text is read beyond what its directive allows.

The formatter's header makes two promises about arguments. One that is missing, or of a kind the conversion cannot print, comes out as "(?)", and it is never read. The target checks the printed half of that against its model, but it hardly checks the half about reading. It also explores only a narrow set of mismatches between the list and the format. Both gaps come from how the generator builds arguments, so I want to fix them there and leave the model's rules alone.

The first gap is the missing argument. Today the loop makes an argument, rolls `missing` with a chance of one in sixteen, hands `ModelConversion` a null pointer in that case and then breaks. The unfilled conversion is therefore always the last thing in the format. A formatter that gave up at the first missing argument, or that lost its place in the format there, would still match the model, because nothing follows.

Take a format meant to be "%d %d" with no arguments at all. Under the present lines the generator stops after the first "%d", so the format handed over is just "%d" and the expected text is "(?)". With the loop carrying on, the whole "%d %d" is built, the count is zero, and the expected text is "(?) (?)". That second result needs the formatter to copy the space and to treat the later conversion as missing too.

To get there I keep a flag `ended` outside the loop. Once it is set it stays set, because a list that has run out cannot supply a later conversion. If a later argument were pushed after a gap, the formatter would rightly use it for the earlier conversion, and the model would be wrong rather than the code. So the flag has to be sticky, and a fresh roll per conversion would not do.

I also move the roll ahead of the code that makes the argument. A conversion that finds nothing then costs no input bytes for a value that would be thrown away. The price is that existing corpus entries decode into different cases, which is acceptable for a generator like this one. When the input bytes run out, `ConsumeIntegralInRange` returns the lower bound, so the roll gives zero and the list ends, just as the present roll does.

The second gap is the opposite mismatch. Every argument pushed today belongs to a conversion, so the count never exceeds what the format asks for. In printf-style formatting surplus arguments are simply ignored, and the expected text needs no change for them. After the loop I therefore add up to three extra arguments: numbers, or texts of either width that cannot be read. This happens only when `ended` is false, because otherwise the extras would fill the conversions that were meant to go without.

The third gap concerns memory. For a wide text the present code stores a copy that ends at the precision, or else includes the terminator, whatever the conversion is. If the conversion is "%S" or "%d", the formatter must not touch that text, yet the block is perfectly readable. A formatter that measured the text before looking at its kind would print "(?)" and pass. The narrow case has the same weakness with "%s".

A precision of zero has a similar hole. With "%.0s" and the text "ab", `stored` is 0, but the allocation falls back to one unit, so reading the first unit lands inside the block and AddressSanitizer stays silent. Allocating zero units would not be a reliable cure either, since an allocator may round an empty request up to a byte. Instead I keep a block of one unit and hand out the address just behind it. That address is in the red zone and is still valid to form and to print.

The comparison that decides `cut` is also one short of the boundary. With "%.2s" and "ab" the precision equals the length, so `cut` is false and `stored` is 3, terminator included. By the rule in the file's opening comment no terminator is needed there. With the new bound the block holds just the 2 units, and reading a third is reported. I expect this to hold today: from the formatter's side, two non-zero units under a precision of 2 look the same as the start of a longer text, and that case already comes without a terminator.

All of this reduces to one question: how many units may this conversion read from this text? `Readable` answers it with zero when the conversion prints another kind, the precision when that is no greater than the length, and the length plus one otherwise. Both text cases call it, which is better than repeating a longer condition in two places that could drift apart. `Keep` in `SStore` then makes the block, with one overload per width over a shared template, so the rule for a count of zero is written only once.

The "%p" conversion needs a moment's thought, because it accepts a text argument and prints its address. It reads none of the characters, so `Readable` gives zero for it as well, and the formatter receives the address behind the block. The printed value is still the pointer stored in `a.arg`, which is what the model has to work from. Forming a pointer one past the end of an array is well defined, so the target itself does nothing questionable.

I considered going further and dropping the empty `SFormatArg()` that closes the list, so that reading an entry past the count would be reported too. `Format` and the log helpers append the same closing entry when they build their lists, so real callers always have it. I leave the list in that shape, because this work is about what the formatter does with the arguments it is given, and the generated lists should look like the real ones.

The failure message for a wrong result has to change with this. Today it shows the format, the text received and the text expected. Once lists can be short or long, the same format can rightly give different texts depending on the count, so the message should state how many arguments went in. Without that number, someone looking at "(?)" in the output could not tell a wrong kind from a list that had run out.

The existing checks already pin down what matters, because the result and the log line are both made from the same list and compared with the model. So no check is relaxed and no new comparison is needed. The inputs worth having in a corpus are a format with text and conversions after the list runs out, a format with left-over texts, "%S" given a wide text, and "%.0s" given a non-empty one. The opening comment should also describe the new arguments and the way unreadable texts are placed.

@@ -1,13 +1,15 @@
 // The formatter and the line writer with formats built from pieces: plain text,
 // "%%", directives with any flags, widths and precisions (huge ones too), every
 // conversion, and arguments that are of the right kind, of the wrong kind,
-// missing, null, or hostile texts (any units, any bytes, no terminator where a
-// precision says none is needed).
+// missing, left over, null, or hostile texts (any units, any bytes, no
+// terminator where a precision says none is needed).
 //  - The result is exactly what the documented rules give (a slow model below).
 //  - A text that cannot fit a string gives null, and no line is written.
 //  - The line is the level, a colon and the message in UTF-8, with only a
 //    closing line feed left as a line feed.
-// Texts sit in blocks of their exact size, so reading one unit too many is an
+//  - A text that no conversion prints is never read.
+// Texts sit in blocks of just the units that may be read, and a text that may
+// not be read at all starts behind its block, so reading one unit too many is an
 // AddressSanitizer report.
 
 #include "app/LogLine.h"
@@ -175,7 +177,37 @@
 {
     std::vector<std::unique_ptr<char16_t[]>> wide;
     std::vector<std::unique_ptr<char[]>> narrow;
+
+    // The first `count` units of a text (the terminator is one of them) in a block
+    // of just that size. For a count of zero, the address behind a block of one
+    // unit: an empty block may be rounded up to a byte that can be read.
+    const char16_t* Keep(const std::u16string& text, size_t count) { return Place(wide, text.c_str(), count); }
+    const char* Keep(const std::string& text, size_t count) { return Place(narrow, text.c_str(), count); }
+
+private:
+    template <typename T>
+    static const T* Place(std::vector<std::unique_ptr<T[]>>& blocks, const T* units, size_t count)
+    {
+        blocks.emplace_back(new T[count ? count : 1]);
+        T* block = blocks.back().get();
+        if (!count)
+            return block + 1;
+        std::memcpy(block, units, count * sizeof(T));
+        return block;
+    }
 };
+
+// How many units of a text argument the rules let a conversion read: none when
+// it does not print this kind of text, as many as the precision when that ends
+// the text, and otherwise the text with its terminator.
+size_t Readable(const SModelDirective& d, size_t length, bool printed)
+{
+    if (!printed)
+        return 0;
+    if (d.precision >= 0 && d.precision <= int64_t(length))
+        return size_t(d.precision);
+    return length + 1;
+}
 
 // A decimal number as a directive writes it, with the value the rules read from it.
 std::u16string Digits(FuzzedDataProvider& in, int64_t& value)
@@ -202,6 +234,7 @@
     std::vector<SArgument> arguments;
     std::u16string format;
     SModelOut expected;
+    bool ended = false; // the argument list ran out before the format did
 
     int pieces = in.ConsumeIntegralInRange<int>(0, 12);
     for (int piece = 0; piece < pieces; ++piece) {
@@ -269,6 +302,14 @@
         char16_t conversion = kConversions[in.ConsumeIntegralInRange<int>(0, 8)];
         format += directive + conversion;
 
+        // Now and then the argument list ends early: this conversion and every
+        // later one find no argument, while the format goes on.
+        ended = ended || in.ConsumeIntegralInRange<int>(0, 15) == 0;
+        if (ended) {
+            ModelConversion(expected, d, conversion, nullptr);
+            continue;
+        }
+
         // The argument: usually of the kind the conversion prints, sometimes not.
         SArgument a;
         int kind = in.ConsumeIntegralInRange<int>(0, 5);
@@ -293,35 +334,41 @@
                 char16_t unit = in.ConsumeIntegral<char16_t>();
                 text += unit ? unit : u'\n';
             }
-            // A precision shorter than the text is all the formatter may read:
-            // such a text comes without a terminator.
-            bool cut = d.precision >= 0 && d.precision < int64_t(text.size());
-            size_t stored = cut ? size_t(d.precision) : text.size() + 1;
-            store.wide.emplace_back(new char16_t[stored ? stored : 1]);
-            std::memcpy(store.wide.back().get(), text.c_str(), stored * sizeof(char16_t));
-            a.arg = SFormatArg(static_cast<const char16_t*>(store.wide.back().get()));
+            // Only "%s" reads it; "%p" prints its address and reads nothing.
+            a.arg = SFormatArg(store.Keep(text, Readable(d, text.size(), conversion == u's')));
             a.wide = text;
             break;
         }
         default: {
             std::string text = in.ConsumeRandomLengthString(24);
             text = text.substr(0, text.find('\0'));
-            bool cut = d.precision >= 0 && d.precision < int64_t(text.size());
-            size_t stored = cut ? size_t(d.precision) : text.size() + 1;
-            store.narrow.emplace_back(new char[stored ? stored : 1]);
-            std::memcpy(store.narrow.back().get(), text.c_str(), stored);
-            a.arg = SFormatArg(static_cast<const char*>(store.narrow.back().get()));
+            a.arg = SFormatArg(store.Keep(text, Readable(d, text.size(), conversion == u'S')));
             a.narrow = text;
             break;
         }
         }
-        // Now and then the argument list ends early: the rest are missing.
-        bool missing = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-        if (!missing)
-            arguments.push_back(a);
-        ModelConversion(expected, d, conversion, missing ? nullptr : &arguments.back());
-        if (missing)
-            break;
+        arguments.push_back(a);
+        ModelConversion(expected, d, conversion, &arguments.back());
+    }
+
+    // Arguments left over behind the last conversion change nothing, and the
+    // texts among them cannot be read. A list that ended early has none: they
+    // would fill the conversions that were to go without.
+    int leftOver = ended ? 0 : in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < leftOver; ++i) {
+        SArgument a;
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            a.arg = SFormatArg(in.ConsumeIntegral<long long>());
+            break;
+        case 1:
+            a.arg = SFormatArg(store.Keep(std::u16string(), 0));
+            break;
+        default:
+            a.arg = SFormatArg(store.Keep(std::string(), 0));
+            break;
+        }
+        arguments.push_back(a);
     }
 
     std::vector<SFormatArg> list;
@@ -342,7 +389,8 @@
         FUZZ_CHECK(result.GetCapacity() >= int(expected.text.size()), "capacity");
         std::u16string got(result.Get(), expected.text.size());
         FUZZ_CHECK(got == expected.text && result.Get()[expected.text.size()] == 0,
-                   Shown(format) + " gave " + Shown(got) + ", not " + Shown(expected.text));
+                   Shown(format) + " with " + std::to_string(arguments.size()) + " arguments gave " +
+                       Shown(got) + ", not " + Shown(expected.text));
     }
 
     COutputCapture capture;
